When the picture module cannot be used, the error says too little to repair the station. If neither place holds the module, the message does not say which paths were checked. If the module is present in both places and neither loads, only the reason for the last one survives. If the program's own path cannot be read, the message still claims that the module is missing. The error should name each place that was checked and why it was refused, and it should say so when the program's path is the problem. The opening words of the message, the search order and successful loading should stay as they are.

The search for libkelvo_snapshot.so has to explain itself when it fails, because its exception is the only thing an operator gets. Today the lambda inside Painter keeps one string, reasons, and puts it at the end of the exception text if it is not empty. That string loses information in three ways.

The first loss is a missing file. When access fails for a place, the loop continues without recording anything. If the module is in neither place, reasons stays empty, and the message ends at "in its installed folder" with no path in it. The installed folder is derived from the program's own location, so the reader has to work out which directory was meant. A failure of access other than a missing file, such as a directory that may not be searched, is skipped just as silently.

The second loss is overwriting. Both the dlopen branch and the missing-symbol branch assign to reasons rather than append to it. With a broken module beside the program and an unusable one in the installed folder, only the second reason reaches the exception, although the first place is the one that takes precedence and is probably the one a developer has just built.

The third loss is in ProgramFolder. When readlink on /proc/self/exe fails, the function returns an empty string, ModulePlaces returns no places, and the loop never runs. The exception then says that no module is beside the program, although no place was checked at all. The real cause is in errno at that moment, and nobody reads it.

All three have the same cure: one text that collects refusals from the start of the search to its end. I pass a std::string called refusals by reference through ProgramFolder, ModulePlaces and the loading step, and a small helper, Refuse, appends to it with "; " between entries. A class around the string would add ceremony for a single append operation. Throwing from ProgramFolder would be shorter, but the resulting message would then lose its usual opening words, which I want to keep in every failure of the search.

The loading step becomes its own function, LoadFrom, which takes one place and returns either the entry point or null. Each way of being refused then reads as a record followed by a return, and the lambda in Painter shrinks to trying the places in order. I also remove the return after the throw, because the lambda's return type is already deduced from the entry that the loop returns.

The wording of the loader's reasons needs some care. For a file that is not a valid module, dlerror usually starts with the path of that file, so putting the place in front would print it twice. For a missing dependency it names the dependency instead, and the module that needed it is not mentioned. Refuse therefore compares the start of the reason with the place and adds the place only when it is absent. The existing text for a missing symbol, the place followed by " has no kelvo_snapshot_paint", already starts with the place and so keeps its wording.

Take a program in /opt/station/bin/ with a module beside it that needs a cairo library the machine lacks, and no module in the installed folder. Under the present code the tail of the message is something like "libcairo.so.2: cannot open shared object file: No such file or directory", with no hint of which module asked for it. With the new code the tail starts with "/opt/station/bin/libkelvo_snapshot.so: libcairo.so.2: cannot open shared object file: No such file or directory". If the build defines an installed folder, "; " follows, then the installed path with "No such file or directory".

As a second example, take the same program with no module anywhere. Today the message is exactly "no picture module libkelvo_snapshot.so beside the program or in its installed folder". Afterwards it goes on with ": /opt/station/bin/libkelvo_snapshot.so: No such file or directory", and with the installed path in the same form where one is configured. If /proc is not mounted, the tail is "/proc/self/exe: No such file or directory", which points at the environment and not at the installation.

I checked whether refusals can still be empty when the exception is thrown, since the new message appends it unconditionally. An empty folder comes either from a failed or empty readlink or from a path without a slash, and both now record a refusal. With a folder known, there is at least the place beside the program, and LoadFrom returns null only after it has recorded why. The empty check on place can also go, because a place always ends in the module's name.

Successful runs see no difference. The places are tried in the same order with the same dlopen flags, and refusals collected before a working module is found are simply dropped. The function-local static also keeps its behaviour: a throw leaves it uninitialised, so the next picture searches again, and since refusals is local to the lambda that search starts with an empty text. errno is read directly after the failing call, before anything else can replace it.

Snapshot::Save promises an error of the form "Unable to write file: <path> (<cause>)", and that form still holds with a longer cause. A test that compares the whole cause with the present sentence would need its tail extended, so that still has to be checked; one that looks for the opening words is unaffected. A useful new test would run a program from a temporary folder with an empty file named libkelvo_snapshot.so beside it, and check that the error contains that path once and a reason after it. A second one without any module should find the path it checked in the text.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,27 +20,44 @@
 const char* const kWriteFailure = "Unable to write file: ";
 const char* const kModuleName = "libkelvo_snapshot.so";
 const char* const kEntryPoint = "kelvo_snapshot_paint";
+const char* const kProgramLink = "/proc/self/exe";
 
 using PaintFunction = decltype(&kelvo_snapshot_paint);
 
+/// Adds to refusals why the search got nothing from place; a reason that
+/// already starts with the place is taken as it is.
+void Refuse(const std::string& place, const std::string& reason, std::string& refusals) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    const bool named = reason.compare(0, place.size(), place) == 0;
+    refusals += named ? reason : place + ": " + reason;
+}
+
 /// The folder of the running program, with its final slash; empty when the
-/// program's own path is unknown.
-std::string ProgramFolder() {
+/// program's own path is unknown, with the reason added to refusals.
+std::string ProgramFolder(std::string& refusals) {
     char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = readlink(kProgramLink, self, sizeof self - 1);
     if (length <= 0) {
+        Refuse(kProgramLink, length < 0 ? std::strerror(errno) : "empty link", refusals);
         return std::string();
     }
     const std::string program(self, static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        Refuse(program, "the program's path has no folder", refusals);
+        return std::string();
+    }
+    return program.substr(0, slash + 1);
 }
 
 /// Where the module may be: beside the program (the build folder), then the
 /// installed module folder, found from the program's own folder so that an
-/// installation works under any prefix.
-std::vector<std::string> ModulePlaces() {
-    const std::string folder = ProgramFolder();
+/// installation works under any prefix. No places when that folder is
+/// unknown, with the reason added to refusals.
+std::vector<std::string> ModulePlaces(std::string& refusals) {
+    const std::string folder = ProgramFolder(refusals);
     if (folder.empty()) {
         return {};
     }
@@ -49,30 +68,38 @@
     return places;
 }
 
-/// The module's entry point, loaded once per process; throws with the
-/// loader's reason when neither place holds a module that loads.
+/// The entry point of the module at place; null when there is none to be had,
+/// with the reason added to refusals.
+PaintFunction LoadFrom(const std::string& place, std::string& refusals) {
+    if (access(place.c_str(), F_OK) != 0) {
+        Refuse(place, std::strerror(errno), refusals);
+        return nullptr;
+    }
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        Refuse(place, dlerror(), refusals);
+        return nullptr;
+    }
+    void* entry = dlsym(module, kEntryPoint);
+    if (entry == nullptr) {
+        Refuse(place, place + " has no " + kEntryPoint, refusals);
+        return nullptr;
+    }
+    return reinterpret_cast<PaintFunction>(entry);
+}
+
+/// The module's entry point, loaded once per process; throws with the reason
+/// for each place when none holds a module that loads.
 PaintFunction Painter() {
     static const PaintFunction paint = [] {
-        std::string reasons;
-        const std::vector<std::string> places = ModulePlaces();
-        for (const std::string& place : places) {
-            if (place.empty() || access(place.c_str(), F_OK) != 0) {
-                continue;
+        std::string refusals;
+        for (const std::string& place : ModulePlaces(refusals)) {
+            if (const PaintFunction entry = LoadFrom(place, refusals)) {
+                return entry;
             }
-            void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                reasons = dlerror();
-                continue;
-            }
-            if (void* entry = dlsym(module, kEntryPoint)) {
-                return reinterpret_cast<PaintFunction>(entry);
-            }
-            reasons = place + " has no " + kEntryPoint;
         }
         throw std::runtime_error("no picture module " + std::string(kModuleName) +
-                                 " beside the program or in its installed folder" +
-                                 (reasons.empty() ? std::string() : ": " + reasons));
-        return PaintFunction(nullptr);
+                                 " beside the program or in its installed folder: " + refusals);
     }();
     return paint;
 }
